The build should refuse inconsistent dispatch constants for block structure 0x04CECA. Today the address set `states_04CECA`, the addresses of the state routines registered here and the constant state words given to the column's blocks are written separately, and nothing compares them. If an address is missing from the set, or a state word falls between two table entries, the program still compiles and the block does nothing or goes wrong when it reaches that state. We want such mistakes to stop compilation with a clear reason. Run-time behaviour and charged cycles must stay as they are.

`structure_04CECA_update` does one thing: it calls `dispatch` with `state_table` and `state_set`. `dispatch` reads the state word, fetches the long at `state_table` plus that word, and calls the routine only if its address is in the set. An address outside the set runs nothing. That is a sensible rule at run time, but it also means that a mistake in the constants makes no noise at all.

Three groups of constants have to agree for this to work. The first is `states_04CECA`, a hand-written list of 47 addresses. The second is the addresses given to `M68K_ROUTINE` for the five state routines registered here. The third is the state words written as constants: 0x50 for the parent of the fixed column, 0x50 + 4K for its pieces, and 0xA4 for the destroyed parent. Each group is typed by hand and none refers to another.

Suppose 0x04DB08 is dropped from `states_04CECA` during a tidy-up. At present everything compiles, `structure_04CECA_parent_destroyed_04DB08` is still registered, and the table still names its address. But `dispatch` no longer finds that address in the set, so the block stays in the state that leads there, without its palette group, without moving to 0xA4 and without leaving the grid. The only symptom is a block that behaves oddly in play, a long way from the cause.

The state words can go wrong in a similar way. If 0x50 became 0x52, the lookup would read the long at 0x04CF2C, which straddles two table entries, and the resulting value would almost certainly not be in the set. The constants already contain what is needed to recognise this. The table starts at 0x04CEDA and the first routine starts at 0x04CFBA, so the table can hold at most 0xE0 bytes, which is 56 longs. A usable state word is therefore a multiple of 4 below 0xE0.

All of these values are known when the program is compiled, so that is where I want the comparison. A run-time check in `structure_04CECA_update` would be the obvious alternative, but it would run for each block on each update and would still report the mistake only when a block reaches the bad state. It would also sit inside a routine whose cycle charges are meant to match the board. A `static_assert` charges nothing and produces no code.

The checks need the address list before the column set-ups that store state words, so `states_04CECA` and `state_set` move up beside `state_table`. The addresses and their order do not change, and `state_set` still holds the same pointer and count. The count gets a name, `state_routine_count`, because the capacity check needs it as well. Keeping the table address, the list and the bound together also makes it easier to see that they describe one thing.

For the list itself I require even addresses in strictly ascending order, starting above `state_table`. The present 47 addresses already satisfy this. Strict order rules out a repeated entry and catches many typing slips, and starting above the table also excludes the handler's own address, 0x04CECA, which would otherwise let the handler call itself if the table named it. I also require that the list is no longer than the table can be: 47 addresses against 56 longs. The two numbers need not be equal, because several state words may share one routine.

For the state words I want the check attached to the value that is really stored, not to a second copy of it. `checked_state` is a consteval template that takes the word as its argument, asserts that it is usable and returns it as an `Imm16`. `register_steps` already builds immediates this way in `group_with_bits`, so the result is still an immediate operand, and `set_state` charges the same 16 cycles for it as for a literal.

With the present constants, the pieces get 0x54, 0x58 and 0x5C for K of 1, 2 and 3, the parent gets 0x50, and the destroyed parent gets 0xA4. All five are multiples of 4 below 0xE0, so they compile and the stored values are the same as now. If someone typed 0x52, the remainder would be 2 and compilation would stop at the message in `checked_state`. If someone typed 0xE0, the lookup would land on 0x04CFBA, the first routine's own code, and that value is refused as well.

The column built by state is different. `state_by_parent` computes its word at run time from the parent's state word, so no compile-time check can cover it, and I leave that branch alone. Bounding it would mean knowing which words select that set-up, and those are in the ROM table, not in these constants.

For the registrations I put an assertion directly above each of the five state routines, using `is_state_routine`. This repeats the address on two adjacent lines. A local macro that wraps `M68K_ROUTINE` would avoid the repetition, but it would hide the registrations from anyone, or any script, searching for that name, and I do not know whether such a script exists. With the lines next to each other, a mismatch between them is easy to spot. The handler's own registration gets no such assertion, because its address does not belong in the set.

There are limits I accept. The checks cannot tell whether the ROM table really names these addresses, because the ROM is read at run time. An address that is wrong but even, in order and not registered here would also pass, and most entries belong to routines registered elsewhere, probably with the pieces. What the build does guarantee is that the constants visible to it do not contradict each other.

The predicates deserve a check of their own, since one that always returned true would make the rest worthless. I pin the edges with assertions beside them: 0xDC is the last usable word, 0xE0 is too far, 0x52 is not aligned, and 0x04CECA is not a state routine. Beyond that, the existing tests should see identical slot contents and cycle counts, because the stored values and the `dispatch` call are the same. The one include to add is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,9 @@
 // block stands and drop an object, and one destroyed routine of a parent lives here; the
 // blocks' own routines are in structure_04ceca_pieces.cpp. A piece whose spawn finds no slot
 // is left out: nothing is written through it and its mask bit stays.
+// The set of state routines, the constant state words of the blocks and the addresses of the
+// state routines registered here are checked against each other when the program is compiled.
+#include <cstddef>
 #include <utility>
 
 #include "game/types/t04ccca/local.h"
@@ -14,6 +17,56 @@
 
 constexpr uint32_t state_table = 0x04CEDA;
 constexpr uint32_t column_lists = 0x04D74A; // ROM longs: palette group list by state value
+
+// The routines that the state table names, each once and in ascending order. A target outside
+// this set runs nothing, so a missing address would go unnoticed at run time.
+constexpr uint32_t states_04CECA[] = {
+    0x04CFBA, 0x04CFBC, 0x04CFE6, 0x04D010, 0x04D03A, 0x04D064, 0x04D0A6, 0x04D0E8,
+    0x04D12A, 0x04D17C, 0x04D1E8, 0x04D22C, 0x04D26E, 0x04D2B0, 0x04D2F2, 0x04D31C, 0x04D346,
+    0x04D370, 0x04D39A, 0x04D3DC, 0x04D41E, 0x04D460, 0x04D4A2, 0x04D50E, 0x04D552, 0x04D594,
+    0x04D5D6, 0x04D618, 0x04D778, 0x04D90A, 0x04D930, 0x04D95A, 0x04D984, 0x04D9AE, 0x04D9CE,
+    0x04D9E2, 0x04D9F6, 0x04DA0A, 0x04DA42, 0x04DA74, 0x04DAAA, 0x04DADE, 0x04DB08, 0x04DB1C,
+    0x04DB3C, 0x04DB5A, 0x04DB7A};
+constexpr std::size_t state_routine_count = sizeof states_04CECA / sizeof states_04CECA[0];
+constexpr M68kCallSet state_set = {states_04CECA, state_routine_count};
+
+// The table ends at the latest where the first routine starts.
+constexpr uint32_t state_table_bytes = states_04CECA[0] - state_table;
+
+// Even addresses past the table's start, strictly ascending (so none is there twice).
+consteval bool state_routines_in_order() {
+    uint32_t previous = state_table;
+    for (uint32_t address : states_04CECA) {
+        if (address % 2 != 0 || address <= previous) return false;
+        previous = address;
+    }
+    return true;
+}
+static_assert(state_routines_in_order(), "states_04CECA: odd, repeated or misplaced address");
+static_assert(state_routine_count <= state_table_bytes / 4,
+              "states_04CECA: more routines than the state table has longs");
+
+// Whether the set holds the address, so that the dispatch runs the routine there.
+consteval bool is_state_routine(uint32_t address) {
+    for (uint32_t known : states_04CECA)
+        if (known == address) return true;
+    return false;
+}
+static_assert(!is_state_routine(0x04CECA)); // the handler is no state of its own
+
+// Whether a state word selects a whole long of the table.
+consteval bool is_state_word(uint32_t state) {
+    return state % 4 == 0 && state < state_table_bytes;
+}
+static_assert(is_state_word(0xDC));  // the last long there is room for
+static_assert(!is_state_word(0xE0)); // the first routine's code
+static_assert(!is_state_word(0x52)); // across two longs
+
+// A constant state word of a block as an immediate, refused when it selects no long.
+template <uint16_t State> consteval Imm16 checked_state() {
+    static_assert(is_state_word(State), "state word outside the state table 0x04CEDA");
+    return State;
+}
 
 // link := itself, mask 0x0F, notify_parent; flash source := sprite code + 1.
 void start_column(M68kRegs& r) {
@@ -43,7 +96,7 @@
     charge(12 + 8 + 12); // move.w $C(a0),d0; addi.w #16*k,d0; move.w d0,$C(a1)
     copy_field(a0, a1, slot::sprite_code);
     if constexpr (ByState) state_by_parent(a0, a1, K);
-    else set_state(a1, 0x50 + 4 * K); // move.w #state,$20(a1)
+    else set_state(a1, checked_state<0x50 + 4 * K>()); // move.w #state,$20(a1)
     copy_field(a0, a1, slot::flash_source);
     copy_field(a0, a1, slot::aux_word);
     grid_add(a1);
@@ -96,7 +149,7 @@
 void structure_04CECA_build_column_fixed(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     start_column(r);
-    set_state(a0, 0x50);
+    set_state(a0, checked_state<0x50>());
     put16(a0, slot::aux_word, 5);
     grid_add(a0);
     key_from_y(r, a0);
@@ -115,21 +168,10 @@
 // 0x04DB08: a destroyed parent: lights group 0x6A, moves to state 0xA4 and leaves the grid
 void structure_04CECA_parent_destroyed_04DB08(M68kRegs& r) {
     group_hi(r, 0x806A);
-    set_state(r.a[0], 0xA4);
+    set_state(r.a[0], checked_state<0xA4>());
     grid_remove(r.a[0]);
     cycle_charge_return();
 }
-
-namespace {
-constexpr uint32_t states_04CECA[] = {
-    0x04CFBA, 0x04CFBC, 0x04CFE6, 0x04D010, 0x04D03A, 0x04D064, 0x04D0A6, 0x04D0E8,
-    0x04D12A, 0x04D17C, 0x04D1E8, 0x04D22C, 0x04D26E, 0x04D2B0, 0x04D2F2, 0x04D31C, 0x04D346,
-    0x04D370, 0x04D39A, 0x04D3DC, 0x04D41E, 0x04D460, 0x04D4A2, 0x04D50E, 0x04D552, 0x04D594,
-    0x04D5D6, 0x04D618, 0x04D778, 0x04D90A, 0x04D930, 0x04D95A, 0x04D984, 0x04D9AE, 0x04D9CE,
-    0x04D9E2, 0x04D9F6, 0x04DA0A, 0x04DA42, 0x04DA74, 0x04DAAA, 0x04DADE, 0x04DB08, 0x04DB1C,
-    0x04DB3C, 0x04DB5A, 0x04DB7A};
-constexpr M68kCallSet state_set = {states_04CECA, sizeof states_04CECA / sizeof states_04CECA[0]};
-} // namespace
 
 // 0x04CECA: block structure: runs the routine of its state table 0x04CEDA
 void structure_04CECA_update(M68kRegs& r) {
@@ -138,8 +180,15 @@
 }
 
 M68K_ROUTINE(0x04CECA, structure_04CECA_update);
+
+// The state routines, each reached only while its address is in the set of the dispatch.
+static_assert(is_state_routine(0x04D618), "0x04D618 is missing from states_04CECA");
 M68K_ROUTINE(0x04D618, structure_04CECA_build_column_by_state);
+static_assert(is_state_routine(0x04D778), "0x04D778 is missing from states_04CECA");
 M68K_ROUTINE(0x04D778, structure_04CECA_build_column_fixed);
+static_assert(is_state_routine(0x04DA0A), "0x04DA0A is missing from states_04CECA");
 M68K_ROUTINE(0x04DA0A, structure_04CECA_free_and_drop_04DA0A);
+static_assert(is_state_routine(0x04DB08), "0x04DB08 is missing from states_04CECA");
 M68K_ROUTINE(0x04DB08, structure_04CECA_parent_destroyed_04DB08);
+static_assert(is_state_routine(0x04DB7A), "0x04DB7A is missing from states_04CECA");
 M68K_ROUTINE(0x04DB7A, structure_04CECA_free_and_drop_04DB7A);
